A "note" element that has neither an image nor a "text" child gives no page, even when its "ptext" child holds the words, so readable notes are lost. Such an element should open as a text page with that plain text, in the font from "pfont" and "pfont_size" when a family is given, and at 12 points when the size is missing or unusable. An empty "ptext" should still give no page.

When ctNoteWithXMLObject has found no RTF to hand to setTextFromRTF, it ends in return nullptr. The caller that loads the notes tests that pointer before it uses the page, so a null result probably means the page is silently skipped. Yet xmlobject can write a "ptext" child with the plain words when the qzx_include_plain_text setting is on, and its comment says outright that the reader does not look at the plain text or font. An element that has lost its RTF, or that another tool wrote with plain text alone, therefore loses content that is there to be read.

I put the fallback after the existing RTF step and directly before the final return nullptr. The order matters because plain text carries one font for the whole page, while RTF can describe several runs. If "ptext" came first, a styled page written with both children would lose its formatting. I also don't want to pass the plain words through setTextFromRTF: that function is meant for RTF as read, and it has no way to take the font. Building a CTAttributedString and handing it to ctNoteWithAttributedString says what the page really is. I expect such a page to be written later with generated RTF, but the round trip still has to be checked.

Take an element with "ptext" set to "Cue the lights", "pfont" set to "Courier" and "pfont_size" set to 14. Today it reaches return nullptr. With the fallback it becomes a text page with those words in Courier at 14 points and the system text colour. If the same element has no "pfont", the page gets textColorOnly attributes and no font, and any size is ignored because it has no family to apply to.

The size comes from a file, so I accept it only when it is above 0 and at most 1000 points; otherwise the family is kept at 12 points, the size the class documents for a new page. A size of 0, a negative size or 5000 all give 12, and so does a value that is not a number, since both comparisons fail for it. The upper limit is my own choice, meant to keep a damaged value from producing an absurd font. An empty "ptext" still ends in nullptr, which fits the writer: it adds that child only when the text is not empty.

The comment in xmlobject becomes false with this, so it has to say that the plain text and font are read when the RTF is missing. What gets written does not change. Tests should pin down the Courier example, a page without a family, sizes of 0 and 5000, and an empty "ptext" giving nullptr. One more case should hold both "text" and "ptext" with different words and expect the RTF to win.

@@ -73,6 +73,25 @@
         auto note = std::make_shared<CTNote>();
         note->setTextFromRTF(text->data());
         return note;
+    }
+    // Without RTF, the plain text and font that xmlobject adds for other readers still make a page.
+    // The RTF goes first because this form has one font for the whole page. An empty plain text is
+    // no page; xmlobject does not write one either.
+    const auto plain = element.oneChildWithIdent(QStringLiteral("ptext"));
+    if (plain && !plain->data().isEmpty()) {
+        auto attributes = CTTextAttributes::textColorOnly();
+        const QString family = element.dataOfOneChildWithIdent(QStringLiteral("pfont"));
+        if (!family.isEmpty()) {
+            // The size comes from a file: one that is missing or out of range gives way to the
+            // size of a new page, and the family is kept.
+            constexpr double kDefaultSize = 12;
+            constexpr double kLargestSize = 1000;
+            const auto size = element.oneChildWithIdent(QStringLiteral("pfont_size"));
+            const double points = size ? double(size->floatData()) : 0.0;
+            const bool usable = points > 0 && points <= kLargestSize;
+            attributes = CTTextAttributes::fontWithTextColor(family, usable ? points : kDefaultSize);
+        }
+        return ctNoteWithAttributedString(CTAttributedString(plain->data(), attributes));
     }
     return nullptr;
 }
@@ -219,8 +238,8 @@
     }
     const CTAttributedString text = m_text.value_or(CTAttributedString());
     element->addChildWithIdentData(kTextKey, rtfText());
-    // The plain text and font are extras for other readers; ctNoteWithXMLObject does not look at
-    // them. The font of the first character stands for the whole page.
+    // The plain text and font are extras for other readers; ctNoteWithXMLObject takes them only
+    // when the RTF is missing. The font of the first character stands for the whole page.
     if (CTUserDefaults::standardUserDefaults().boolForKey(QStringLiteral("qzx_include_plain_text")) &&
         !text.isEmpty()) {
         element->addChildWithIdentData(QStringLiteral("ptext"), text.string());
